YDeviceEmulationPatchImports can leave a module half redirected. When the page of one import slot cannot be made writable, the function returns -1, but the slots it has already handled keep pointing at the device emulation, while the rest still reach the real kernel functions. A caller that sees -1 cannot tell which state the module is in, and the function offers no way back. Make the redirection all or nothing: on failure, the module's function addresses are as they were before the call. Successful calls should keep returning the same count.

The present code decides and acts in the same step. While it walks the import names, each name that matches an entry of kReplacements leads at once to a VirtualProtect call, a store into slots->u1.Function and a second VirtualProtect call. If the first of these calls fails, the function returns -1 from the middle of the walk. The comment there says openly that slots patched earlier stay patched.

That state is worse than either extreme, because the redirected functions belong together. A module could start a request through the emulated DeviceIoControl and then ask the real GetOverlappedResult about it, with a handle that the kernel probably does not know. The resulting failure would appear far from its cause. The service host's loader treats a negative result as a failure, and the adapter tests merely store the returned number. Neither receives anything from which it could repair the module.

Take a module that imports DeviceIoControl, GetOverlappedResult, CancelIoEx and GetDevicePowerState, visited in that order, and suppose the slot of CancelIoEx cannot be made writable. Today the first two slots already hold wrapper addresses when the function returns -1, the last two still hold kernel addresses, and the value 2 in patched is lost. With the new code the result is again -1, but all four slots hold the addresses they held before. When nothing fails, both versions return 4 and all four slots hold wrappers.

The obvious repair is to remember the old address of each slot and write it back after a failure. I decide against it, because by then the slot's page has its old protection again, so undoing a store needs another VirtualProtect call to make the page writable. That call can fail too, and then the function is stuck in the very state it should prevent. I would rather order the work so that no function address ever has to be undone.

So the walk only collects. For each matching name it appends the slot and its wrapper to a vector of PendingSlot, and it changes nothing in the module. RedirectAll then makes every collected slot writable, and only when that has succeeded for all of them does it store the wrapper addresses. The stores are plain memory writes to pages already known to be writable, so no reported failure can fall between two of them. If a page cannot be made writable, only page protections need to go back.

Restoring the protections has one trap. Import slots are pointer-sized and lie side by side, so several of them usually share a page. The first VirtualProtect call on a read-only page reports PAGE_READONLY as the old protection, but the call for the next slot on that page reports the writable protection that the first call has just set. Restoring in forward order would set the page to read-only and then make it writable again, and it would stay writable. RestoreProtection therefore runs backwards, so the slot that was made writable first, which recorded the real protection, is handled last. The present code has no such problem, because it restores each slot before it touches the next.

RestoreProtection takes a count because it serves both outcomes. After a success it covers all pending slots. After a failure at index i it covers only the i slots before it, since the failing slot has no recorded protection worth applying. If the very first slot fails, the count is 0 and the loop does nothing. As today, the result of a restoring call is not checked. A page that stays writable would still hold correct addresses, and reporting a failure after the stores would contradict the promise that -1 means nothing was redirected.

The thread's last error deserves care as well. Today the failing VirtualProtect call is the last thing that happens before the return of -1, so a caller can ask GetLastError for the reason. The new failure path makes further VirtualProtect calls, and one of them could replace that value. RedirectAll therefore saves the error before restoring and sets it again afterwards.

The vector is new to this function, and it brings an allocation that can throw. I accept that, since this is test support, and all the allocations happen during the walk, before any protection or address has changed. A fixed array would need a limit on the number of slots, and four is not a safe one: the walk visits every kernel32.dll descriptor, so the same name could in principle turn up more than once. Counting each slot, as the present code does, gives pending.size() as the result.

Moving the table search into FindReplacement makes it stop at the first match, whereas the present inner loop continues through the rest of kReplacements. The table is meant for four different functions, so a name can match at most one entry and the outcome is the same. A module with no matching import yields an empty vector, for which RedirectAll succeeds without doing anything, and the function returns 0 as before.

Other threads see a small difference in timing. The affected pages are writable for the whole of RedirectAll instead of for one slot at a time, but they remain readable throughout, so calls through the slots keep working. A call made during the short store loop may still find some slots redirected and others not. That is true today over a longer stretch, and the function is probably called right after loading, before the module is used.

A test can provoke the failure without a damaged DLL by building a small module image in memory. It needs two kernel32.dll descriptors with readable name tables. The first has its slots in a committed read-only page, and the second has its FirstThunk in a page that is reserved but not committed, where VirtualProtect fails. The test should expect -1, unchanged addresses in the first page, and PAGE_READONLY from VirtualQuery for that page. A second test with two matching slots in one read-only page should expect the result 2, both wrappers in place and PAGE_READONLY afterwards, which pins down the reverse order.

@@ -9,12 +9,15 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Redirects four kernel32 device calls of an already loaded module by overwriting slots of its
 // import address table. YDeviceEmulationPatchImports walks the import descriptors, looks up each
-// imported name in kReplacements and stores the matching wrapper's address. From then on, the
+// imported name in kReplacements and remembers the slots that match. Only after the walk does it
+// store the wrappers' addresses, in all of those slots or, when one of them cannot be made
+// writable, in none, so that a module is never left half redirected. After a success, the
 // module's calls through those slots reach the wrappers, which forward to the YPlatform functions
 // and pass the emulation's error on as the thread's last error. Addresses the module obtains
 // through GetProcAddress are not affected.
@@ -79,6 +82,51 @@
   return *a == *b;
 }
 
+// A slot to redirect: the wrapper it is to hold, and the protection that VirtualProtect reported
+// for its page when the slot was made writable.
+struct PendingSlot {
+  IMAGE_THUNK_DATA* slot;
+  void* function;
+  DWORD oldProtection;
+};
+
+// Returns the wrapper for an imported name, or nullptr for a name that is not redirected.
+void* FindReplacement(const char* name) {
+  for (const Replacement& r : kReplacements) {
+    if (std::strcmp(name, r.name) == 0) return r.function;
+  }
+  return nullptr;
+}
+
+// Gives the pages of the first count slots their old protection back. Slots often share a page, and
+// then only the slot made writable first has recorded the page's real protection; the others found
+// it writable already. Hence the reverse order, which handles that first slot last.
+void RestoreProtection(const std::vector<PendingSlot>& pending, size_t count) {
+  while (count > 0) {
+    const PendingSlot& p = pending[--count];
+    // VirtualProtect requires somewhere to store the previous protection.
+    DWORD ignored = 0;
+    VirtualProtect(&p.slot->u1.Function, sizeof p.slot->u1.Function, p.oldProtection, &ignored);
+  }
+}
+
+// Redirects all the slots, or none when one of them cannot be made writable. No address is stored
+// before every slot is writable, so a failure leaves only protections to restore.
+bool RedirectAll(std::vector<PendingSlot>& pending) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PendingSlot& p = pending[i];
+    if (VirtualProtect(&p.slot->u1.Function, sizeof p.slot->u1.Function, PAGE_READWRITE, &p.oldProtection)) continue;
+    // The last error must tell why this call failed, whatever the restoring calls do to it.
+    DWORD error = GetLastError();
+    RestoreProtection(pending, i);
+    SetLastError(error);
+    return false;
+  }
+  for (const PendingSlot& p : pending) p.slot->u1.Function = reinterpret_cast<ULONG_PTR>(p.function);
+  RestoreProtection(pending, pending.size());
+  return true;
+}
+
 }  // namespace
 
 int YDeviceEmulationPatchImports(void* hModule) {
@@ -90,7 +138,7 @@
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A module without an import table is a success with nothing patched.
   if (directory.VirtualAddress == 0) return 0;
-  int patched = 0;
+  std::vector<PendingSlot> pending;
   for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
     if (!SameNameIgnoringCase(reinterpret_cast<const char*>(base + descriptor->Name), "kernel32.dll")) continue;
@@ -106,19 +154,12 @@
       // followed.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (const Replacement& r : kReplacements) {
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), r.name) != 0) continue;
-        DWORD old = 0;
-        // The slot may lie in a read-only page. A failure here ends the walk with -1, and slots
-        // patched earlier stay patched.
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return -1;
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.function);
-        // VirtualProtect requires somewhere to store the previous protection, hence old is passed
-        // again.
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-        ++patched;
-      }
+      void* function = FindReplacement(reinterpret_cast<const char*>(byName->Name));
+      if (function != nullptr) pending.push_back({slots, function, 0});
     }
   }
-  return patched;
+  // The slots may lie in read-only pages. When one cannot be made writable, the module keeps all the
+  // function addresses it had.
+  if (!RedirectAll(pending)) return -1;
+  return static_cast<int>(pending.size());
 }
